Homing gives the controller a new position for the homed axis, but nobody notices when the controller refuses it. The machine then reads the old counts back and carries on as if the axis stood at its home position, so later moves can start from a wrong place. A position that is refused for a moment should be offered again a few times, for gantry slaves too. If it is still refused, or never acknowledged, an open controller should be treated as having a driver error, and the machine should not adopt the new position. Without a controller, the outcome stays as it is.

SetControllerPosition is the step where homing turns a found switch into a coordinate. It converts the position to counts, sends them to the motor channel and, for a gantry axis, to the slave channel. It then synchronises, reads the position back, resets the tangential state and tells the lubrication about the new position. SetAxisPosition and Sync both return a bool, and the present code drops all of these results.

The consequence is easy to follow with values. Suppose PositionToSteps gives 4000 for channel 2, the slave channel is -1, and the controller refuses the record once. Today the refusal is lost, Sync succeeds because nothing is outstanding, and ReadPosition brings back the old count. ResetTangential then works from that old raw position, while the lubrication is told the new one. Homing continues with a controller that never moved its zero. With the new lines the first attempt returns false, the worker pauses for 10 ms, the second attempt delivers 4000, and the rest runs as it does now.

Sending again is the right first answer because a refusal need not mean a dead link. The port interface describes a refused output record as one the link had no room for, and I take the same to be probable for an axis position. The count is absolute and not a difference, so a repeat cannot shift the axis. I put the loop into a small file-local function because the master and the slave channel need exactly the same treatment. It uses the port's own Pause, which a port without a real controller may answer at once, so tests need not become slow.

The loop must be bounded, since this runs on the worker while a homing command waits for it. Five attempts with 10 ms between them cost at most four pauses, that is 40 ms for one channel, apart from the time the calls themselves take. There is no pause after the last attempt, because nothing follows it that could profit. If every attempt for the master fails, the slave is not tried at all: giving a new count to only one motor of a pair would make their counts disagree for no benefit. The opposite case, a master that accepts and a slave that refuses, cannot be undone over a link that no longer takes records, so it ends as an error.

The Sync result belongs to the same decision. The existing comment already says that the position must be acknowledged before it is read back, so a failed Sync makes the reading worthless, just as a refused record does. I do not repeat Sync, because it already waits for the controller. Both failures lead to one branch, which marks m_link.ok false, calls HandleDriverError and returns before ReadPosition, ResetTangential and the lubrication update. I prefer this path to raising an error of my own, because the machine already has this one for a failed driver call and a new error code would have to be defined elsewhere.

One case must stay out of that branch. With module handle 0 no controller is open, and the driver's port fails every call at once. Homing that only sets positions could probably reach this function in that state, and a driver error there would report a fault in a link that does not exist. So the error branch requires a handle other than 0, and otherwise the function goes on to the read-back and the lubrication update as before. The repeated attempts and their short pauses do still happen in that case.

What remains to be checked is how HandleDriverError ends. If it raises, the homing command stops there. If it returns, SetControllerPosition returns too, and the homing code may still count the axis as homed while the link is marked bad. I consider that tolerable, since the main window requires every axis to be homed again after a reconnection, but it deserves a look.

A test should use a port whose SetAxisPosition refuses a chosen number of times. One refusal must give two identical records for the channel and no driver error. Permanent refusal must give five attempts, no record for the slave channel, HasDriverError true and no Sync from this function. A failing Sync after accepted records must also set the driver error. A port that accepts at once must see the same sequence of calls as today, with and without a slave channel.

@@ -9,6 +9,24 @@
 
 constexpr int kLogHome = LOG_TRACE | 3;
 constexpr int kOutputHomed = 27;
+// How often a new axis position is offered to the controller, and the pause between two attempts.
+constexpr int kResetAttempts = 5;
+constexpr int kResetPauseMs = 10;
+
+// Gives one motor channel its new count. The link may have no room for a moment, so a refused
+// record is sent again after a pause; the count is absolute, so a repeat does no harm.
+// False when every attempt was refused.
+bool SendAxisPosition(ControllerPort& port, uint32_t module, int channel, int count)
+{
+    for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
+        if (port.SetAxisPosition(module, channel, count))
+            return true;
+        LogMessage(kLogHome, "ResetPosition refused ch=%d off=%d attempt=%d", channel, count, attempt);
+        if (attempt < kResetAttempts)
+            port.Pause(kResetPauseMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,22 +73,32 @@
 }
 
 // Gives the controller a new position for one axis without a move, then brings the machine's own
-// picture of the position in line with it.
+// picture of the position in line with it. An open controller that does not take or acknowledge the
+// position is a driver error, and the machine's picture is then not brought in line.
 void RealMachine::SetControllerPosition(int axis, double position, int channel, int slaveChannel)
 {
     const int n = m_output.PositionToSteps(axis, channel, position);
     LogMessage(kLogHome, "ResetPosition a=%d end=%f off=%d", axis, position, n);
-    m_port.SetAxisPosition(m_link.module, channel, n);
+    bool accepted = SendAxisPosition(m_port, m_link.module, channel, n);
     // A negative slave channel means the axis has none. The slave gets its own step count, because
     // the conversion depends on the channel.
     if (slaveChannel >= 0) {
         const int ns = m_output.PositionToSteps(axis, slaveChannel, position);
-        m_port.SetAxisPosition(m_link.module, slaveChannel, ns);
+        // Not sent when the master was refused: the two motors would only disagree.
+        accepted = accepted && SendAxisPosition(m_port, m_link.module, slaveChannel, ns);
         LogMessage(kLogHome, "ResetPosition Slave off=%d", ns);
     }
     // The new position must be acknowledged before it is read back, and ResetTangential needs the
     // raw position of that reading.
-    m_port.Sync(m_link.module, true);
+    accepted = accepted && m_port.Sync(m_link.module, true);
+    // Without a controller (handle 0) a refusal says nothing about the link, and the machine's
+    // picture is updated all the same.
+    if (!accepted && m_link.module != 0) {
+        LogMessage(kLogHome, "ResetPosition failed a=%d", axis);
+        m_link.ok = false;
+        HandleDriverError();
+        return;
+    }
     m_io.ReadPosition();
     m_output.ResetTangential(m_io.GetRawPosition());
     m_io.GetLubrication().SetAxisPosition(axis, position);
